When a dialog in the main window tests is not the one a test expects, the failure says little about what came up instead. The handlers that expect an input dialog, a file dialog or a message box throw a bare cast error, and a missing menu action or file name field is reported without what was there. Make these failures describe the dialog that appeared by its kind, title and text or folder, and list the actions the window has. Texts in the affected messages should be quoted, so that empty ones and outer spaces show. Existing checks must stay as strict as they are.

These tests drive the window through its dialogs, so their most likely failure is that a different dialog comes up, or the right one with different text. In that case the useful information is what a person would read on the screen. The present code mostly throws that information away, and whoever reads the failure has to rerun the test and watch the window to learn it.

The main cause is the reference cast. The handlers for the load address, for the file that `ask_file` wants and for the missing recent file all write `dynamic_cast<QInputDialog &>`, `dynamic_cast<QFileDialog &>` or `dynamic_cast<QMessageBox &>`. If the dialog has another type, the cast throws `std::bad_cast` before the handler has accepted or rejected anything. That exception carries neither the type nor the title of the dialog.

The file already knows about this. The handler for the warning uses a pointer cast, and its comment says that a reference cast would throw inside the handler. How the exception travels from there depends on the driver behind `answerNextDialog` and on Qt's event loop. Probably it ends the test in a confusing place, and the dialog may still be open. I want the other handlers to get the same care as the warning.

As an example, suppose the dialog after the file choice is a `QMessageBox` titled "Error" that says "Cannot read the file". Under the present code the base handler throws `std::bad_cast`, and that text is lost. With the new code the failure reads: expected a QInputDialog, got QMessageBox titled "Error", saying "Cannot read the file". This one line already tells the reader where to look in the program.

I put the description into one function, `describeDialog`, which starts with the class name from the meta object and the window title. It then adds the part that matters for each kind of dialog these tests meet: the text of a message box, the label of an input dialog, or the folder of a file dialog. Any other dialog still gets its class and title, which is enough to recognise it.

The cast itself goes into a small template, `dialogAs`. It returns the typed pointer, or it records the failure, rejects the dialog and returns null. Rejecting matters as much as the message, because a modal dialog that nobody answers keeps its caller waiting. `chooseFile` already follows this rule when it finds no file name field, so the behaviour is familiar in this file.

I considered repeating the pointer cast and an `EXPECT_NE` in each handler, as the warning does. That would need the same few lines of closing and reporting every time, and it would be easy to forget one of them. An `ASSERT_NE` inside the handler is no better, because it returns from the lambda without closing the dialog. One helper keeps the handlers short and makes them fail in the same way.

The warning handler keeps its own form on purpose. It accepts whatever dialog came up and then registers the answer for the second base dialog, so the sequence goes on even after a failed check. With `dialogAs` it would reject the dialog and stop there, which changes how the test proceeds after the failure. So its `EXPECT_NE` stays and only gains the description of the dialog.

In the base handlers an early return is right. When the first base dialog has the wrong type, it is rejected and the handler for the warning is not registered, so no stale answer waits for a later dialog. The present code does not reach that registration either, because the exception leaves the handler first. The later check that the session is open should then fail as well, which is a fair consequence of the first failure.

`chooseFile` takes a plain `QDialog`, so it can also be handed a dialog that is no file dialog at all. Today it then says "no file name field in the file dialog", which is misleading when the dialog is, for instance, a message box. With the description in its place, the message says which dialog lacks the field. A native file dialog, the case its comment mentions, is still recognisable by its class and its folder.

`menuAction` has the same gap on the menu side. If the entry were renamed to "Open file...", the lookup for "Open..." would report only "no action Open...". I collect the labels during the search, without their mnemonic marks and skipping empty ones, which are probably separators. The failure then lists them after the missing name, so a renamed entry is visible at once. The match and its order do not change: the first action whose text is equal still wins.

Quoting is a small thing with a real effect here. The address test prints the bare case text, so for the empty case it adds nothing to the failure, and for " 0X10 " the spaces at both ends are practically invisible. With `inQuotes` these two appear as "" and " 0X10 " inside quotes. The same helper serves the message about the missing recent file: if the wrong dialog came up, `told` stays empty, and the failure shows a pair of quotes instead of a blank.

The checks of the file dialog's title, its filters and its start folder compare `QString` values. GoogleTest has no text form of its own for `QString`, so it probably prints such a value element by element. I keep these comparisons exactly as they are and add the actual value as readable text after them. Converting both sides to `std::string` would also read well, but it would alter the checks themselves, and a printer for `QString` defined in this one file could clash with other test files in the same program.

On a passing run none of this should show. Each handler makes the same calls on the same dialog as before: it sets "zz" and then "0x400000", compares the title and the filters, reads the folder or the text, and closes the dialog with the same accept or reject. No new include is needed, because the Qt dialog classes involved are already included. I see no need for a test of the helpers themselves, since they only act on a failure, but it is worth checking by hand that asking for a wrong type gives the intended line and closes the dialog.

@@ -25,13 +25,50 @@
 
 namespace {
 
+// A text of the user interface for a failure message. The quotes make an empty text and spaces at
+// its ends visible.
+std::string inQuotes(const QString &text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// A dialog as a person sees it, for a failure message: its class and title, then the text of a
+// message box, the label of an input dialog or the folder of a file dialog.
+std::string describeDialog(QDialog &dialog) {
+    std::string seen = dialog.metaObject()->className();
+    seen += " titled " + inQuotes(dialog.windowTitle());
+    if (auto *box = dynamic_cast<QMessageBox *>(&dialog))
+        seen += ", saying " + inQuotes(box->text());
+    else if (auto *input = dynamic_cast<QInputDialog *>(&dialog))
+        seen += ", asking " + inQuotes(input->labelText());
+    else if (auto *files = dynamic_cast<QFileDialog *>(&dialog))
+        seen += ", in the folder " + inQuotes(files->directory().absolutePath());
+    return seen;
+}
+
+// The dialog as the type that the test expects. When it has another type, this records a failure
+// that describes it, rejects it so that its caller gets control back, and returns null.
+template <class Expected> Expected *dialogAs(QDialog &dialog) {
+    if (auto *expected = dynamic_cast<Expected *>(&dialog))
+        return expected;
+    ADD_FAILURE() << "expected a " << Expected::staticMetaObject.className() << ", got "
+                  << describeDialog(dialog);
+    dialog.reject();
+    return nullptr;
+}
+
 // Searches all descendants and ignores the mnemonic mark, so "&Open..." is found as "Open...". The
-// first match wins. When there is none, it records a failure and returns null.
+// first match wins. When there is none, it records a failure that lists the actions there are and
+// returns null.
 QAction *menuAction(QWidget &window, const QString &text) {
-    for (QAction *action : window.findChildren<QAction *>())
-        if (action->text().remove('&') == text)
+    QStringList labels;
+    for (QAction *action : window.findChildren<QAction *>()) {
+        QString label = action->text().remove('&');
+        if (label == text)
             return action;
-    ADD_FAILURE() << "no action " << text.toStdString();
+        if (!label.isEmpty())
+            labels << label;
+    }
+    ADD_FAILURE() << "no action " << inQuotes(text) << "; the window has " << inQuotes(labels.join(", "));
     return nullptr;
 }
 
@@ -43,7 +80,7 @@
     // no such child. Rejecting ends the dialog, so the test fails instead of waiting for an
     // answer.
     if (!name) {
-        ADD_FAILURE() << "no file name field in the file dialog";
+        ADD_FAILURE() << "no file name field in " << describeDialog(dialog);
         dialog.reject();
         return;
     }
@@ -76,15 +113,21 @@
         chooseFile(files, raw);
         answerNextDialog([](QDialog &base) {
             // A base that is no address is asked again.
-            dynamic_cast<QInputDialog &>(base).setTextValue("zz");
+            auto *input = dialogAs<QInputDialog>(base);
+            if (!input)
+                return;
+            input->setTextValue("zz");
             base.accept();
             answerNextDialog([](QDialog &warning) {
                 // A pointer cast, so a dialog of another type is reported as a failed check and
                 // still closed, where a reference cast would throw inside the handler.
-                EXPECT_NE(dynamic_cast<QMessageBox *>(&warning), nullptr);
+                EXPECT_NE(dynamic_cast<QMessageBox *>(&warning), nullptr) << describeDialog(warning);
                 warning.accept();
                 answerNextDialog([](QDialog &again) {
-                    dynamic_cast<QInputDialog &>(again).setTextValue("0x400000");
+                    auto *input = dialogAs<QInputDialog>(again);
+                    if (!input)
+                        return;
+                    input->setTextValue("0x400000");
                     again.accept();
                 });
             });
@@ -178,11 +221,14 @@
     auto window = newWindow();
 
     answerNextDialog([&](QDialog &dialog) {
-        auto &files = dynamic_cast<QFileDialog &>(dialog);
-        EXPECT_EQ(files.windowTitle(), "Pick the rules");
+        auto *files = dialogAs<QFileDialog>(dialog);
+        if (!files)
+            return;
+        EXPECT_EQ(files->windowTitle(), "Pick the rules") << inQuotes(files->windowTitle());
         // The semicolon list becomes one Qt filter with its patterns separated by spaces, and the
         // host adds an entry for all files.
-        EXPECT_EQ(files.nameFilters(), (QStringList{"Files (*.yar *.yara *.rules)", "All files (*)"}));
+        EXPECT_EQ(files->nameFilters(), (QStringList{"Files (*.yar *.yara *.rules)", "All files (*)"}))
+            << inQuotes(files->nameFilters().join(" | "));
         chooseFile(dialog, rules);
     });
     const char *picked = ask_file(false, "*.yar;*.yara;*.rules", "Pick the %s", "rules");
@@ -195,11 +241,14 @@
     // Reads the folder the dialog starts in, then cancels; a cancelled dialog makes ask_file()
     // return null.
     answerNextDialog([&](QDialog &dialog) {
-        shownIn = dynamic_cast<QFileDialog &>(dialog).directory().absolutePath();
+        auto *files = dialogAs<QFileDialog>(dialog);
+        if (!files)
+            return;
+        shownIn = files->directory().absolutePath();
         dialog.reject();
     });
     EXPECT_EQ(ask_file(false, "*.yar;*.yara;*.rules", "Pick"), nullptr);
-    EXPECT_EQ(shownIn, QString::fromStdString(dir));
+    EXPECT_EQ(shownIn, QString::fromStdString(dir)) << inQuotes(shownIn);
 }
 
 TEST(MainWindow, RecentFilesAreAbsoluteAndAMissingOneIsSaidToGo) {
@@ -228,12 +277,15 @@
     QString gone = QString::fromStdString(dir + "/gone.qdb");
     host::RecentFiles().add(gone);
     QString told;
-    answerNextDialog([&](QDialog &box) {
-        told = dynamic_cast<QMessageBox &>(box).text();
-        box.accept();
+    answerNextDialog([&](QDialog &dialog) {
+        auto *box = dialogAs<QMessageBox>(dialog);
+        if (!box)
+            return;
+        told = box->text();
+        box->accept();
     });
     window->openRecent(gone);
-    EXPECT_TRUE(told.contains("no longer listed")) << told.toStdString();
+    EXPECT_TRUE(told.contains("no longer listed")) << inQuotes(told);
     EXPECT_FALSE(host::RecentFiles().list().contains(gone));
     // Only the missing entry is dropped; the other one stays.
     EXPECT_TRUE(host::RecentFiles().list().contains(absolute));
@@ -255,5 +307,5 @@
         {"10000000000000000", std::nullopt},
     };
     for (auto [text, value] : cases)
-        EXPECT_EQ(host::parseAddress(text), value) << text;
-}
+        EXPECT_EQ(host::parseAddress(text), value) << inQuotes(text);
+}
